The RF look has one fixed strength. The scanlines, the colour bleed with its dimmed cells, and the dark dots that drift from frame to frame always apply in full, so a user who finds the dots distracting or the scanlines too faint has no way to adjust them.

Please add three command-line options, `--rf-scanlines=N`, `--rf-blur=N` and `--rf-dots=N`. N is a percentage from 0 (off) through 100 (today's look) to 200 (twice the change). Numbers outside that range are clamped, and a value that is not a whole number counts as 100. Without the options the picture must stay exactly as it is.

These parts of the RF look are produced by two functions that take nothing but the pixel buffer. `scanlines` replaces every pixel on every second row with what `scan_cache` returns. `blur` writes a bled colour into each pixel of a cell, passes the odd cells through `dim99_cache`, and passes a few pixels picked by `blur_counter` through `dim95_cache`. Each result overwrites the pixel outright, so no point exists at which a user can ask for less or more of an effect.

The dots are the part most likely to bother someone, because they move. `blur_counter` is a static that runs modulo 31 and is not reset between calls. One call covers rows 55 to 247, which is 193 rows of 32 cells of 8 pixels, or 49408 steps. That leaves a remainder of 25 modulo 31, so the pattern starts at a different phase on the next frame and the dots drift. Somebody may well want the scanlines and the bleed without that movement, which is why one strength for the whole look is not enough. I want three: scanlines, bleed together with the cell dimming, and dots.

The control has to reach these functions without changing their signatures, since the end-of-frame code calls `scanlines(canvas_pixels)` and `blur(canvas_pixels)` and the functions are declared in a shared header. `ZX_RF` is an existing integer setting, but it is stored in the configuration file, and giving new meaning to its values could change what a saved file does. New stored settings would need declarations and load and save code elsewhere. The helper `flag()` already looks up a command-line argument by name and returns the text after the equals sign, so a start-up option fits entirely inside the filters.

For the strength itself, I considered passing a percentage into the HSV steps. That clashes with the tables: the comment above them says each step is a pure function of the colour and is remembered under that colour alone. A result that also depended on a strength would be wrong as soon as the strength differed, unless the key grew or the table were flushed. It also would not help the bleed, which is not an HSV step.

Instead, I leave every effect as it is and scale the change it makes. A small helper, `rf_mix`, takes the pixel before an effect, the pixel after it, and a strength. For each channel it computes the old value plus the difference times the strength over 100. The tables then keep holding full-strength results, the same helper serves all four effects, and the comment above the tables can say that the strength is applied after the lookup.

Blue at an odd `k` shows the arithmetic, because there the present code simply takes the blue of `p2`. Suppose the current pixel has blue 64 and `p2` has blue 192. Today the pixel ends the bleed with 192. With `--rf-blur=50` it becomes 64 + 128 * 50 / 100, which is 128. With `--rf-blur=100`, or with no option, it is still 192. With `--rf-blur=200` the sum is 320, which does not fit in a byte.

That last case is why the helper must clamp. The opposite edge goes wrong in the other direction: blue 192 with a `p2` blue of 0 gives 0 today, and at 200 the sum is -192. Without a clamp, either value would spill into neighbouring channels when shifted into the word. So each channel is limited to 0 to 255, and the arithmetic is done in signed `int`. Doubling therefore exaggerates blue edges until they saturate, which is acceptable for a setting the user has to ask for. I stop at 200 because beyond that the bleed would mostly be clamping.

The normal look has to remain identical, not merely close. At 100 the formula reduces to the filtered value exactly, but I also return that pixel at once, so the default path costs one comparison per effect instead of three channel computations. The integer division truncates towards zero, which means a change of one level disappears at strengths below 100. That errs towards the untouched picture, so I see no need for rounding.

Strength 0 gets an early exit. `scanlines` returns before its loop, and `blur` returns only when both of its strengths are 0, since either part may be wanted alone. If just one is 0, the helper gives back the original colour for that part with the alpha set to 0xFF, the same alpha the bleed writes today. When `blur` returns early, `blur_counter` does not advance, which has no visible effect because no dots are drawn.

Parsing should be forgiving, because a typing mistake should not spoil the picture. A missing option, a bare `--rf-dots`, `--rf-dots=abc` and `--rf-dots=50%` all give 100, since the text must be a whole number right to its end. `--rf-dots=500` gives 200 and `--rf-dots=-5` gives 0. This uses `strtol`, so `<cstdlib>` has to be included. None of the three names is a prefix of another, which matters because `flag()` matches arguments by how they start.

I read the options on each call instead of keeping them in a static. That is three short searches of the arguments per frame, which is negligible next to the pixel loops, and it avoids a stale value if the arguments are set after the first use. Two things outside the filters still need checking: that `flag()` returns null when `flag_init` has not run, as is probably the case, and that start-up code does not take an unfamiliar argument for a file name.

Tests should first pin that the output without options equals the output with all three at 100. They should then check that a buffer of opaque pixels comes back unchanged when the matching strengths are 0, that 50 lands between the original and the full effect, and that 200 never wraps a channel. Comparisons of `blur` need care, because the phase of `blur_counter` carries over between calls. Passing `--rf-dots=0` removes that dependence, and 31 full calls bring the phase back to where it began.

@@ -1,7 +1,15 @@
 // Picture filters run on the CPU after a frame: film grain and the RF look
 // (ghosting, scanlines, colour bleed). They work on 384 x 303 pixel words with
 // red in bits 0-7, green 8-15, blue 16-23 and alpha 24-31.
+//
+// The command line can set how strong parts of the RF look are, in percent of
+// the normal look (0 off, 100 normal, 200 twice the change):
+//   --rf-scanlines=N  the dimmed rows
+//   --rf-blur=N       the colour bleed and the dimmed odd cells
+//   --rf-dots=N       the dark dots that drift from frame to frame
+// The blending of frames (blit_tint_half) does not depend on them.
 #include <cstdint>
+#include <cstdlib>
 #include "machine.h"
 #include "../app/util.h"
 
@@ -44,9 +52,43 @@
     }
 }
 
+// Strengths of the RF look in percent.
+enum { RF_NORMAL = 100, RF_STRONGEST = 200 };
+
+// The strength the command line gives one part of the RF look. Without the
+// option, or when its value is not a whole number, this is RF_NORMAL; numbers
+// outside 0 .. RF_STRONGEST are clamped.
+static int rf_strength(const char* option) {
+    const char* text = flag(option);
+    if (!text) return RF_NORMAL;
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end) return RF_NORMAL;
+    if (n < 0) return 0;
+    if (n > RF_STRONGEST) return RF_STRONGEST;
+    return (int)n;
+}
+
+// Scales the change an effect made to a pixel: from is the pixel before the
+// effect, to the pixel after it at normal strength. Above RF_NORMAL the result
+// goes past to, so each channel is clamped. The result is opaque.
+static inline uint32_t rf_mix(uint32_t from, uint32_t to, int strength) {
+    if (strength == RF_NORMAL) return to;
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        int c = a + (b - a) * strength / RF_NORMAL;
+        if (c < 0) c = 0;
+        if (c > 255) c = 255;
+        out |= (uint32_t)c << shift;
+    }
+    return out;
+}
+
 // The HSV steps below are pure functions of the pixel's colour, and a frame
 // holds few distinct colours, so each step remembers its recent results in a
-// small direct-mapped table keyed by the colour.
+// small direct-mapped table keyed by the colour. The tables hold results at
+// normal strength; rf_mix applies the strength after the lookup.
 namespace {
 template <typename F>
 struct ColourCache {
@@ -92,15 +134,22 @@
 }  // namespace
 
 void scanlines(uint32_t* pixels) {
+    const int strength = rf_strength("--rf-scanlines");
+    if (strength == 0) return;
     for (int y = 0; y < CANVAS_H; y += 2) {
         uint32_t* row = pixels + y * CANVAS_W;
-        for (int x = 0; x < CANVAS_W; x++) row[x] = scan_cache(row[x]);
+        for (int x = 0; x < CANVAS_W; x++)
+            row[x] = rf_mix(row[x], scan_cache(row[x]), strength);
     }
 }
 
 static int blur_counter;
 
 void blur(uint32_t* pixels) {
+    // The dots have their own strength: they move, the rest stands still.
+    const int strength = rf_strength("--rf-blur");
+    const int dots = rf_strength("--rf-dots");
+    if (strength == 0 && dots == 0) return;
     for (int y = 55; y <= 247; y++) {
         uint32_t* row = pixels + y * CANVAS_W;
         for (int b = 0; b < 32; b++) {
@@ -120,14 +169,15 @@
                     } else {
                         B = (p2 >> 16) & 0xFF;
                     }
-                    g[k] = 0xFF000000u | (B << 16) | (G << 8) | R;
+                    uint32_t bled = 0xFF000000u | (B << 16) | (G << 8) | R;
+                    g[k] = rf_mix(cur, bled, strength);
                 }
             }
             if (b & 1)
-                for (int k = 0; k < 8; k++) g[k] = dim99_cache(g[k]);
+                for (int k = 0; k < 8; k++) g[k] = rf_mix(g[k], dim99_cache(g[k]), strength);
             for (int k = 0; k < 8; k++) {
                 blur_counter = (blur_counter + 1) % 31;
-                if (blur_counter <= 1) g[k] = dim95_cache(g[k]);
+                if (blur_counter <= 1) g[k] = rf_mix(g[k], dim95_cache(g[k]), dots);
             }
         }
     }
